Two lay-off drag tests that expect a numbered toast can pass when no toast appears and that number has no text either. They should fail in that case, and a failure should say which message was due, so a missing explanation is noticed.

The cover test and the out-of-turn indicator test both compare `Raised()` directly with `MessageText(...)`, using numbers 18 and 1. In the fixture, `MessageText` returns an empty string when it finds no message of that number, and `Raised()` returns an empty string when no toast was composed. The two empty strings are equal, so the comparison can succeed without any message. That undermines the cover test in particular, because its name says the cover explains, and a silent tap would satisfy it if message 18 lost its text.

I put the check in one `ExpectRaised` helper in `LayOffDragTest`, beside `Row1()`, because both tests need the same two conditions: the expected text exists, and the raised toast equals it. Making `MessageText` itself report a missing number would also work, but it belongs to the shared fixture and would affect whatever else calls it. I use non-fatal expectations, so the checks that follow, on `dragging` or on the stone's slot, still run and add detail.

Suppose number 18 has no text and the tap raises nothing. Today the comparison is "" against "" and passes; with the helper, the first expectation fails and says that message 18 has no text to compare with. Suppose instead that message 1 has its text but the drop on the indicator raises nothing. Today that already fails, but the output only shows the two compared expressions and their unequal strings; with the helper it also says that no toast came up where message 1 was due. A wrong toast is described as another toast.

`Raised()` empties the stored text as it reads it, so the helper calls it exactly once and keeps the result. The second tap in the cover test relies on that emptying, and its expectation of "" stays a direct comparison, since silence is the correct result there. The comment above that tap credits `Raised()` with emptying the text, so it has to name the helper instead. Both messages probably have text in the current language, so I expect both tests to keep passing.

@@ -45,6 +45,17 @@
   }
 
   StoneList& Row1() { return table().openPerLst[1]; }
+
+  // Expects message `number` as the toast raised since the last look, and empties the toast text.
+  // MessageText gives "" for a number it does not find and Raised() gives "" for no toast, so
+  // comparing the two alone would pass with neither there.
+  void ExpectRaised(int number) {
+    const std::string expected = MessageText(number);
+    const std::string raised = Raised();
+    EXPECT_NE(expected, "") << "message " << number << " has no text to compare with";
+    EXPECT_EQ(raised, expected) << (raised.empty() ? "no toast" : "another toast")
+                                << " came up where message " << number << " was due";
+  }
 
   Stone* five = nullptr;
   Stone* spare = nullptr;
@@ -203,10 +214,10 @@
   Opened();
   hand().discardedP4On->SetActive(true);
   script.Tap(hand().discardedP4On->transform().position());
-  EXPECT_EQ(Raised(), MessageText(18));
+  ExpectRaised(18);
   EXPECT_FALSE(hand().dragging);
-  // The same tap with the human not opened must stay silent. Raised() emptied the text above, so
-  // the message cannot be left over from the first tap.
+  // The same tap with the human not opened must stay silent. ExpectRaised() emptied the text above,
+  // so the message cannot be left over from the first tap.
   seats().openHandP[1] = false;
   script.Tap(hand().discardedP4On->transform().position());
   EXPECT_EQ(Raised(), "");
@@ -238,7 +249,7 @@
   match().order = 3;
   touches.ToIndicator(*spare);
   Settle();
-  EXPECT_EQ(Raised(), MessageText(1));
+  ExpectRaised(1);
   EXPECT_EQ(SlotOf(*spare), 10);
   EXPECT_TRUE(match().gameState);
   ExpectConsistent("out of turn");
